The HTML page reports findings poorly in three ways. A UTF-8 message or comment with one invalid byte is drawn entirely as code-page cells, so its valid non-ASCII characters become unreadable. The list of texts that need work may quote a warning although the same text, or its translation, has an error. When a fatal finding ended the run, the page does not say that it may be incomplete, and findings at no text appear without an introduction or a count. Please make these reports readable and complete, so that a reader can trust the page.

The page is where somebody looks to learn what is wrong with a source, so the way it words its findings matters as much as the boxes. I see three weaknesses there: `htmlWords` garbles some messages, `workWords` can pick the less important finding, and the call that lists `preview.elsewhere` gives the reader no context.

I start with `htmlWords`. Its comment says that words are in the code page or in UTF-8, with "any byte that is none shown as its cell". The body does something else: it asks `validUtf8` about the whole string, and on a failure it passes every byte to `htmlCells`. A single invalid byte therefore changes how all the other bytes are drawn, although `failedAt` already says where the problem begins. The comment describes the sensible behaviour, so the code should follow it.

A concrete input shows the difference. Take the UTF-8 words "Tür " followed by the byte 0x81, with cells for CP437. Today the two bytes of the "ü", 0xC3 and 0xBC, are drawn as two box-drawing characters, and 0x81 is drawn as "ü", so the reader sees "T├╝r ü". With the new loop the first five bytes of input up to the blank stay as they are, and only 0x81 goes through the cell map. The result reads "Tür ü".

The loop writes the valid stretch before `failedAt` through `escaped`, draws one byte as a cell, removes both from the view and starts again. Advancing by one byte agrees with `decodeUtf8`, which is documented to report an invalid sequence with length 1. A sequence cut short, such as 0xE2 0x82 at the end, thus becomes two cells, because 0x82 is invalid on its own. The loop always consumes at least one byte after a failure, so it terminates. Fully valid words are still escaped in one go, and code-page words still go straight to `htmlCells`.

I considered replacing each invalid byte with a question mark, as `quotedText` does for messages. That would lose information: the stray byte is often a character typed in the code page, and its cell shows which one. The cell map is already at hand, and the comment promises the cell.

Next is `workWords`. It takes the front of `text.original.findings` whatever its severity, and returns. Those findings are kept in the order found, so a `headerInText` warning can precede an error of the same text. The existing loop over the translation's findings already skips warnings, so this function does treat errors as more important, only not on the source side. The early return has a second effect: a warning on the source text hides an error in its translation.

Suppose the source side holds a warning and then a `lineTooLong` error. The present lines quote the warning next to the link; the new ones quote the error. If the source side holds just the warning and the translation holds an error, the present lines again quote the warning, and the new ones quote the translation's error with `cells.translation`. If the warning is all there is, it is still quoted. A text without any such finding keeps the words "translation " plus `stateWords`.

The order is therefore the source text's first error, the translation's first error, the source text's first finding, and finally the translation's state. The search for the first finding that is not a warning is needed for both sides, so a small helper, `firstError`, returns a pointer to it or null. It treats a fatal finding as an error, which matches the present test against `Severity::warning`. I do not sort the findings themselves, since `htmlFindings` should keep listing them in the order found.

The third weakness is at the top of the page. `htmlFindings` lists `preview.elsewhere` without a word about what these findings are. The navigation below it depends only on counts of texts, so a source whose texts all fit but whose table lacks a text gets a bare list and no hint that this list is a separate matter. `Preview` also carries `fatal`, documented as a fatal finding that ended the pass or the run, and the place where these findings are listed does not consult it. A reader can then take a partial page for the whole source.

A function `htmlElsewhere` covers both points. When `fatal` is set, it writes a paragraph saying that the page may lack texts and that its counts hold only for the texts it shows. I write "may" on purpose: `missingText` is fatal as well, and it can arise after every line has been read. When `elsewhere` is not empty, a sentence such as "Findings at no text: 2 errors, 1 warning." precedes the list. `countWords` builds those numbers, handles the singular, leaves out a kind that is absent, and counts a fatal finding among the errors. The two conditions are independent, because the fatal finding may be stored at a text.

The list markup of the findings stays as it is, including the class names on each item, so anything that looks for those items still finds them. I could have given fatal items their own class, but that would alter existing markup for little gain, as the new paragraph already states the consequence. The paragraphs use two new style rules in `kStyle`, and the page stays free of scripts. `renderHtml` keeps its signature, so `viewer.cpp` is unaffected, and a preview without findings elsewhere and without `fatal` differs only by those style rules unless one of the other two cases applies.

Tests should pin the mixed UTF-8 message, checking that its valid characters survive next to the cell of the bad byte, and the same for a comment when `written` is `utf8`. They should also cover a warning before an error on the source side, a source warning beside a translation error, and a lone warning. For the top of the page, I would check the notice with `fatal` set and `elsewhere` empty, its absence otherwise, and the count for one error, for several, and for a mixture with warnings.

@@ -33,6 +33,8 @@
     "meter{width:12em;margin-right:.5em}"
     ".findings{margin:.3em 0;padding-left:1.2em}"
     ".finding{color:#a00;font-family:monospace}"
+    ".ended{color:#a00;font-weight:bold}"
+    ".elsewhere{margin-bottom:.3em}"
     ".note{font-style:italic;color:#555}"
     ".comments{margin:0 0 .5em;color:#555;white-space:pre-wrap}"
     ".sides{display:flex;gap:.5em 2.5em;align-items:flex-start}"
@@ -109,16 +111,48 @@
 // Words in the code page of the source, or in UTF-8 (any byte that is none
 // shown as its cell): a message's, a comment's.
 void htmlWords(std::string& out, const CellMap& cells, std::string_view words, MessageText text) {
-  std::size_t failedAt = 0;
-  if (text == MessageText::utf8 && validUtf8(words.data(), words.size(), failedAt)) {
-    escaped(out, words);
-  } else {
+  if (text != MessageText::utf8) {
     htmlCells(out, cells, words);
+    return;
+  }
+  while (!words.empty()) {
+    std::size_t failedAt = 0;
+    if (validUtf8(words.data(), words.size(), failedAt)) {
+      escaped(out, words);
+      return;
+    }
+    // Only the byte at fault becomes a cell; what follows it is read anew.
+    escaped(out, words.substr(0, failedAt));
+    htmlCells(out, cells, words.substr(failedAt, 1));
+    words.remove_prefix(failedAt + 1);
   }
 }
 
 void htmlMessage(std::string& out, const CellMap& cells, const PreviewFinding& finding) {
   htmlWords(out, cells, finding.message, finding.text);
+}
+
+// The first of `findings` that is no warning; null: none.
+const PreviewFinding* firstError(const std::vector<PreviewFinding>& findings) {
+  for (const PreviewFinding& finding : findings) {
+    if (finding.severity != Severity::warning) return &finding;
+  }
+  return nullptr;
+}
+
+// "2 errors, 1 warning": how many `findings` there are of each kind, a fatal
+// one counted as an error; a kind without any is left out.
+std::string countWords(const std::vector<PreviewFinding>& findings) {
+  std::size_t errors = 0;
+  for (const PreviewFinding& finding : findings) {
+    if (finding.severity != Severity::warning) ++errors;
+  }
+  std::size_t warnings = findings.size() - errors;
+  std::string words;
+  if (errors > 0) words += std::to_string(errors) + (errors == 1 ? " error" : " errors");
+  if (errors > 0 && warnings > 0) words += ", ";
+  if (warnings > 0) words += std::to_string(warnings) + (warnings == 1 ? " warning" : " warnings");
+  return words;
 }
 
 void htmlFindings(std::string& out, const CellMap& cells, const std::vector<PreviewFinding>& findings) {
@@ -130,6 +164,18 @@
     out += "</li>";
   }
   out += "</ul>";
+}
+
+// What the counts of the texts leave out: that a fatal finding ended the run,
+// and the findings at no text.
+void htmlElsewhere(std::string& out, const CellMap& cells, const Preview& preview) {
+  if (preview.fatal) {
+    out += "<p class=\"ended\">A fatal finding ended the run: this page may lack texts, and its counts hold only "
+           "for those it shows.</p>\n";
+  }
+  if (preview.elsewhere.empty()) return;
+  out += "<p class=\"elsewhere\">Findings at no text: " + countWords(preview.elsewhere) + ".</p>\n";
+  htmlFindings(out, cells, preview.elsewhere);
 }
 
 // One side of a text: its box, budget and findings, one under the other, so
@@ -208,19 +254,24 @@
   out += "</div>\n</div>\n</section>\n";
 }
 
-// The first words that tell why a text needs work.
+// The words that tell best why a text needs work: its first error, else its
+// translation's, else its first warning, else how its translation stands.
 void workWords(std::string& out, const PageCells& cells, const PreviewText& text) {
+  if (const PreviewFinding* error = firstError(text.original.findings)) {
+    htmlMessage(out, cells.source, *error);
+    return;
+  }
+  if (text.translation) {
+    if (const PreviewFinding* error = firstError(text.translation->side.findings)) {
+      htmlMessage(out, cells.translation, *error);
+      return;
+    }
+  }
   if (!text.original.findings.empty()) {
     htmlMessage(out, cells.source, text.original.findings.front());
     return;
   }
-  if (!text.translation) return;
-  for (const PreviewFinding& finding : text.translation->side.findings) {
-    if (finding.severity == Severity::warning) continue;
-    htmlMessage(out, cells.translation, finding);
-    return;
-  }
-  out += "translation " + stateWords(*text.translation);
+  if (text.translation) out += "translation " + stateWords(*text.translation);
 }
 
 }  // namespace
@@ -259,7 +310,7 @@
     out += " Beside the original, its translation, and whether the program will show it.";
   }
   out += "</p>\n";
-  htmlFindings(out, cells.source, preview.elsewhere);
+  htmlElsewhere(out, cells.source, preview);
   if (summary.overflowing + summary.untranslated + summary.fuzzy > 0) {
     out += "<nav class=\"work\"><p>Texts that need work:</p><ul>";
     for (const PreviewText& text : preview.texts) {
